When work run through `runInChild` starts a process of its own that outlives the child, that process can keep the answer pipe open. The parent then waits out the whole timeout and reports the child as hung, even if it crashed or exited cleanly long before. A validator user is told the wrong thing, late. We want such a child reported by how it really ended, with everything it wrote, within a fraction of a second of its end. Whatever the leftover process writes afterwards need not be collected, and that process itself is left alone.

At present `runInChild` decides whether the child finished purely from the pipe. It calls `readUntilClosed` with a deadline of `monotonicSeconds() + options.timeoutSeconds`, and the boolean it gets back becomes `finished`. That boolean then decides whether the child's CPU time is sampled, whether SIGKILL is sent, and which branch fills in the ending. Nothing in that sequence asks the kernel whether the child is still alive before the deadline passes.

The pipe is a good stand-in for the child only as long as the child is the last writer. A `read` returns zero bytes when every write end is closed, and a forked process inherits its parent's descriptors. If a plug-in starts a helper that does not close the inherited descriptor, the helper still counts as a writer after the child has died. The existing comment in `readUntilClosed`, which says that end of file also happens when the child dies, does not hold in that case.

Take a timeout of 60 seconds and a child that starts a helper sleeping for ten minutes, writes a few bytes and aborts after 2 seconds. With the present lines the bytes arrive, but no end of file follows, so `readUntilClosed` returns false at 60 seconds. `finished` is false, SIGKILL goes to a process that is already a zombie, and the result is `kHung`. Callers build texts such as "crashed while loading" from `signalText()`, so here they miss the one fact they need, which is the SIGABRT.

I want the parent to watch two things: the end of the pipe and the end of the child. The new `readAnswer` calls `readUntilClosed` in slices that end at the deadline or 0.25 seconds from now, whichever comes first. After a slice that saw no end of file, it asks `hasEnded` about the child. In the example above, the abort at 2 seconds is noticed at roughly 2.25 seconds, `finished` is true, and the real wait status is used. A child that is the pipe's last writer still ends the read through end of file, without waiting for a slice to run out.

I keep `readUntilClosed` itself as it is apart from that comment. It is public, it takes only a descriptor, a deadline and the string to append to, and its contract of returning false on timeout is just what a slice needs. Giving it a pid would change a declaration that other files rely on. A pidfd added to the `poll` call would avoid the periodic check, but it needs a newer kernel and probably a raw system call on older C libraries. Four checks per second cost very little, so the simpler route seems right.

`hasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and with a zeroed `siginfo_t` a running child leaves `si_pid` at 0. `WNOWAIT` matters just as much, because it leaves the child waitable. The `waitpid` loop further down can then still collect the status, and the pid cannot be reused in between. If `waitid` fails, for instance because the process ignores SIGCHLD and the kernel reaps children by itself, the function returns false and reading goes on to end of file or the deadline, as it does today.

Once the child is known to have ended, its last bytes may still sit in the pipe, because it can write and exit between the end of a slice and the check. The order therefore has to be: first see that the child has ended, then empty the pipe. Everything the child wrote is in the pipe by then, since a child blocked on a full pipe has not ended yet. The answer therefore stays complete even when it is larger than the pipe's capacity.

Emptying the pipe needs a bound. Reading until the pipe is empty could go on indefinitely if the leftover helper keeps writing, and a plain `read` on an empty pipe with a live writer blocks. `readPending` therefore asks `ioctl` with `FIONREAD` how many bytes are waiting and reads at most that many. Those bytes are already there and the parent is the reader, so no `read` in that loop has to wait. Bytes the helper wrote before that moment can be mixed in, as they can today, while later ones are not collected.

The deadline keeps its meaning for a child that still runs. With a timeout of 0.1 seconds the first slice is capped at 0.1 rather than 0.25 seconds, and a child that is still computing then gives false and is killed as before. I check `hasEnded` before comparing the clock with the deadline. A child that ended at 0.05 seconds while a helper holds the pipe is thus reported by its ending, even though the slice and the deadline expire together.

The helper itself is not touched. Today only the child receives SIGKILL on a timeout, and putting the child into its own process group so that helpers could be killed too would change how the tools react to Ctrl-C in a terminal. That is a separate decision. One consequence is worth knowing: after the parent closes its read end, a helper that still writes to the pipe gets SIGPIPE or EPIPE, now sooner than at the deadline.

Some comments need to follow the code. The overview at the top should say that reading also stops when the child ends. The remark above `close(fds[1])` claims that without it reading could only end at the deadline, which stops being true: without it, every answer would end through the slower check instead of end of file. The remark on reaping should mention that a child already seen to have ended is collected at once, while one that only closed the pipe is still waited for without a deadline.

A test should fork a helper inside `work` that sleeps well beyond the check, write a short answer and call `abort`, with a timeout of, say, 20 seconds. It should expect `kSignaled` with SIGABRT, the full answer, and an elapsed time far below the timeout. A second case with `_exit(3)` should give `kExited` and exit code 3. A third should keep the child itself asleep past a short timeout and still expect `kHung`, so that the new check cannot hide a real hang.

@@ -2,15 +2,18 @@
  * Runs a piece of work in a forked child and collects what it writes into a pipe, so the parent
  * survives whatever the work does. runInChild creates the pipe, flushes stdio and forks; the child
  * keeps only the write end, asks to be killed with its parent, redirects its output and runs the
- * work. The parent keeps only the read end and reads through readUntilClosed against a
- * monotonicSeconds deadline. On timeout it samples the child's CPU time through cpuSecondsOf
- * before killing it. It then reaps the child and turns the wait status into a ChildEnding.
+ * work. The parent keeps only the read end and reads through readAnswer against a
+ * monotonicSeconds deadline, until the pipe closes or the child has ended, whichever is seen
+ * first: a process the child started may hold the pipe open long after the child is gone. On
+ * timeout it samples the child's CPU time through cpuSecondsOf before killing it. It then reaps
+ * the child and turns the wait status into a ChildEnding.
  */
 #include "tools/common/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -50,6 +53,51 @@
         ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return ending;
+}
+
+// How long readAnswer waits for the pipe before it looks again whether the child has ended.
+constexpr double kEndedCheckSeconds = 0.25;
+
+// True once the child has ended, even while another process still holds the pipe open. WNOWAIT
+// leaves the child to be reaped, so waitpid still gets its status and its pid is not reused.
+bool hasEnded(pid_t child) {
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == child;
+}
+
+// Appends the bytes that wait in the pipe at the time of the call and no later ones, so it
+// neither blocks nor follows a process that keeps writing.
+void readPending(int fd, std::string& text) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[4096];
+    while (pending > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+        const ssize_t got = read(fd, buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(got));
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Reads until the pipe closes or the child has ended; false when the deadline passes first.
+bool readAnswer(int fd, pid_t child, double deadline, std::string& answer) {
+    while (true) {
+        const double sliceEnd = std::min(deadline, monotonicSeconds() + kEndedCheckSeconds);
+        if (readUntilClosed(fd, sliceEnd, answer)) return true;
+        // Only after the child has ended is all it wrote certain to be in the pipe, so the rest
+        // is read after this check and not before it.
+        if (hasEnded(child)) {
+            readPending(fd, answer);
+            return true;
+        }
+        if (monotonicSeconds() >= deadline) return false;
+    }
 }
 
 // Only `problem` is set; kind keeps its default kNotStarted, which is what callers test.
@@ -99,8 +147,8 @@
         if (ready <= 0) continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // Zero bytes means end of file: every write end is closed, which also happens when the
-        // child dies.
+        // Zero bytes means end of file: every write end is closed. The death of a child closes
+        // its own, but not one inherited by a process it started.
         if (got <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -130,18 +178,20 @@
         work(fds[1]);
         _exit(0);
     }
-    // Without this close, readUntilClosed could only end at the deadline.
+    // Without this close, end of file would never come and every answer would have to wait for
+    // the slower check whether the child has ended.
     close(fds[1]);
     ChildResult result;
-    const bool finished =
-        readUntilClosed(fds[0], monotonicSeconds() + options.timeoutSeconds, result.answer);
+    const double deadline = monotonicSeconds() + options.timeoutSeconds;
+    const bool finished = readAnswer(fds[0], child, deadline, result.answer);
     close(fds[0]);
     // Sampled before the kill, while the process still runs and its /proc entry still exists.
     const double cpuSeconds = finished ? -1.0 : cpuSecondsOf(child);
     if (!finished) kill(child, SIGKILL);
     int status = 0;
-    // Reaps the child in both cases so none stays a zombie; for a finished child this waits
-    // without a deadline until it actually exits.
+    // Reaps the child in both cases so none stays a zombie. A child already seen to have ended is
+    // collected at once; for one that only closed the pipe this waits without a deadline until it
+    // actually exits.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (finished) {
